In the first-person view, most weapons outside the long guns are not actually held. The left hand of every two-handed class sits where a rifle's fore-end would be, so with a pistol or machine pistol it floats in front of the barrel, and with dual pistols nobody holds the left gun. The right hand also stops short of the knife, the grenade, the flashbang and the C4. Place the hands so that each weapon is visibly held. The long guns, the number of arms per class and the third-person look should stay as they are.

The first-person arms in AddWeaponLook are built from two fixed calls to the arm lambda. The right hand always goes to (0, -0.06, 0.02), and the left hand always goes to (-0.02, -0.05, 0.3). The fire type decides one thing only, through twoHands: whether the second call happens at all. It has no influence on where either hand goes.

Those two spots suit a long gun, and the comment above them says as much, since it speaks of the grip and the fore-end. The cause of the problem is that twoHands excludes the knife, the grenade, the flashbang and the C4 and lets everything else through. Pistol, MachinePistol and Dual therefore get a hand on a fore-end that they do not have.

The dual pistols show it most clearly. Each slide is centred at z = 0.1 and is 0.2 long, so it ends at z = 0.2. The left glove is a sphere of diameter 0.06 centred at z = 0.3, so it begins at z = 0.27, which is 0.07 beyond the end of the slide. It also sits at x = -0.02, in front of the right gun, while the left gun stands at x = -0.3. The left gun hangs in the air and a hand blocks the right barrel.

With the new placement the left hand of the pair is the right grip position shifted by the distance between the guns, which gives (-0.3, -0.06, 0.02). The left grip box is centred at (-0.3, -0.04, 0.03) and is 0.11 high, so the glove's centre lies inside it. The elbow becomes (-0.4, -0.5, -0.1), the right elbow mirrored about its own gun, so both forearms have the same length of about 0.467 and lean outwards symmetrically.

The single pistol and the machine pistol need different answers. For the pistol the left hand goes to (-0.03, -0.07, 0.05), against the left side of the grip. Its centre is about 0.044 from the right glove's centre, so the two gloves overlap a little, as they do in a real two-handed hold, and its front edge at z = 0.08 stays well behind the end of the slide. The machine pistol has a magazine centred at (0, -0.08, 0.1) and 0.14 high, so the left hand takes that at (-0.02, -0.1, 0.1).

The one-handed classes have a smaller fault of the same origin. The right glove at (0, -0.06, 0.02) reaches up to y = -0.03 and forward to z = 0.05. The knife's handle has its underside at y = -0.02, and the C4 block starts at z = 0.06, so both are missed by about 0.01. The grenade is a ball of radius 0.04 around (0, 0, 0.1), whose centre is 0.1 from the glove's centre while the two radii add up to only 0.07. The flashbang's can has its near side at z = 0.07, which leaves a gap of 0.02.

For these I choose a spot on the object itself. The knife hand closes round the handle at z = 0.04 and ends at z = 0.07, short of the blade. The grenade rests on a hand at (0, -0.045, 0.09), about 0.046 from its centre. The flashbang is held from behind, and the C4 lies on a hand at (0, -0.11, 0.13), which reaches 0.015 into the underside of the block and leaves the top free to be seen.

I considered adding one more condition around the left-hand call, so that pistols simply lose their second arm. That would clear the barrel, but the left gun of the pair would still hang in the air and the right hand would still miss the knife and the grenades. It would also change how many arms a pistol shows, which goes further than correcting a position. The position is what is wrong, so the position should depend on the class.

The data therefore belongs in one function that switches on FireType and returns hand and elbow pairs, the right one first. This follows the arrangement that the opening comment already describes for the model, the muzzle point and the casing ports: separate functions sharing hand-set measures. twoHands then has no purpose, because the length of the returned list carries the same information. The lambda also becomes a plain loop body, since there is only one place left that draws a forearm.

The long guns are the default branch and keep both old hand positions and both old elbows, so MachineGun, Shotgun, both sniper classes and m246 give the same forearms and gloves as today. A fire type added later would also fall into that branch and get two arms, which matches the present behaviour, where any class outside the four named in twoHands gets a second arm.

The distance between the paired guns now matters to the hands as well as to the model, so I give it a name, kDualSpacing, and use it in both. CasingPoints holds its own figure for the left port, and I leave that alone because the ports are not at fault. The comment on the pair says that the distance is spelled out there, so someone who changes the spacing knows where else to look.

A few comments need to follow. The opening comment should count the hands among the things that must move with a gun's shape. The note on the forearm's length, 0.467 for the distance and 0.522 for the capsule, holds only for a hand on the grip, because a knife or C4 hand gives a different distance. The drawing itself needs no adjustment, as it already computes the midpoint, the rotation and the capsule height from whatever hand and elbow it receives.

Callers should notice nothing except the picture. AddWeaponLook keeps its signature and its return value, and the player template uses that value only to find the parts that a skin tints. The arms are still built only when firstPerson is true, after the early return, so the third-person weapon is untouched. The "Arms" node keeps its name and its lift, and its forearms and gloves are still added with the right arm first.

A test should build every class in first person and check that each glove overlaps at least one shape of the model, since that is the property that was missing. It should pin one forearm for Knife, GRENADE_LAUNCHER, FlashBang and C4 and two for the other classes. For Dual it should check that the second glove is at x = -0.3, and for Pistol and MachinePistol that no glove extends beyond z = 0.2. A check that a MachineGun still has its left glove at (-0.02, -0.05, 0.3) guards the long guns. How well the poses read on screen is a matter of taste that still has to be judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the look of soldiers, weapons, map boxes and shot effects out of plain coloured shapes,
  * with no model files. Node makes an object at a local position and Add puts one shape on it, and
- * the rest is built from these two. A weapon's model, muzzle point and casing ports are separate
- * functions that share the same hand-set measures and the same first-person lift, so a change to
- * one gun's shape has to be carried over to the other two. The soldier's bones are handed to
- * SoldierAnimation to be posed, and its recolourable shapes to SoldierLooks.
+ * the rest is built from these two. A weapon's model, muzzle point, casing ports and first-person
+ * hands come from separate functions that share the same hand-set measures and the same
+ * first-person lift, so a change to one gun's shape has to be carried over to the other three. The
+ * soldier's bones are handed to SoldierAnimation to be posed, and its recolourable shapes to
+ * SoldierLooks.
  */
 #include "content/Visuals.hpp"
 
@@ -37,6 +38,8 @@
 
 // Where the first-person model and arms sit in the weapon holder's space.
 const Vector3 kFirstPersonLift{-0.03f, 0.1f, 0.06f};
+// How far the left gun of a dual pair sits beside the right one (metres).
+constexpr float kDualSpacing = 0.3f;
 // The tracer streak: where it starts ahead of the muzzle and how long it is (metres).
 constexpr float kTracerStart = 0.4f, kTracerLength = 5;
 // Surface trims of the map boxes.
@@ -81,6 +84,54 @@
 AnimationSet Lower(const std::string& stance) {
   return {Clip(stance + "_idle", 2), Clip(stance + "_walk_front", 0.8f), Clip(stance + "_walk_front_left", 0.8f),
           Clip(stance + "_walk_front_right", 0.8f), Clip(stance + "_die", 1.2f)};
+}
+
+// One first-person forearm: the centre of the glove and the elbow, in the model's space.
+struct ArmPose {
+  Vector3 hand, elbow;
+};
+
+// The arms that hold a weapon of class `type`, the right one first. Each hand is set against the
+// part that AddWeaponLook draws for it to hold, so that the glove, 0.03 in radius, meets that part.
+// Knife, grenades and C4 are held in the right hand alone.
+std::vector<ArmPose> HoldingArms(FireType type) {
+  // Both elbows lie below the view.
+  const Vector3 rightElbow{0.1f, -0.5f, -0.1f};
+  const Vector3 leftElbow{-0.22f, -0.5f, 0.05f};
+  // On a pistol's grip, or under the rear of a long gun's body.
+  const Vector3 grip{0, -0.06f, 0.02f};
+  switch (type) {
+    case FireType::Knife:
+      // Closed round the handle, whose underside is at y = -0.02, and short of the blade, which
+      // starts at z = 0.1.
+      return {ArmPose{{0, 0, 0.04f}, rightElbow}};
+    case FireType::GRENADE_LAUNCHER:
+      // Under the ball of radius 0.04 round (0, 0, 0.1): the centres are about 0.046 apart.
+      return {ArmPose{{0, -0.045f, 0.09f}, rightElbow}};
+    case FireType::FlashBang:
+      // Round the can from behind; its axis is at z = 0.1 and its near side at 0.07.
+      return {ArmPose{{0, -0.02f, 0.08f}, rightElbow}};
+    case FireType::C4:
+      // Under the block, which starts at z = 0.06 and has its underside at y = -0.095, so that its
+      // top stays in sight.
+      return {ArmPose{{0, -0.11f, 0.13f}, rightElbow}};
+    case FireType::Pistol:
+      // The left hand closes round the grip beside the right one. The slide ends at z = 0.2, and a
+      // hand beyond that would be in front of the barrel.
+      return {ArmPose{grip, rightElbow}, ArmPose{{-0.03f, -0.07f, 0.05f}, leftElbow}};
+    case FireType::MachinePistol:
+      // The left hand holds the magazine ahead of the grip.
+      return {ArmPose{grip, rightElbow}, ArmPose{{-0.02f, -0.1f, 0.1f}, leftElbow}};
+    case FireType::Dual: {
+      // A gun in each hand; the left elbow mirrors the right one about its own gun.
+      const Vector3 leftGun{-kDualSpacing, 0, 0};
+      const Vector3 mirroredElbow{-rightElbow.x, rightElbow.y, rightElbow.z};
+      return {ArmPose{grip, rightElbow}, ArmPose{leftGun + grip, leftGun + mirroredElbow}};
+    }
+    default:
+      // Long guns: the left hand is under the fore-end.
+      return {ArmPose{grip, rightElbow}, ArmPose{{-0.02f, -0.05f, 0.3f}, leftElbow}};
+  }
 }
 
 }  // namespace
@@ -201,7 +252,8 @@
 
 // Returns the object holding the parts a skin tints, which exists for the MachineGun class alone;
 // for other classes the result is null and callers must check it. The model and the arms are
-// siblings under the weapon, both raised by the same lift, so the hands stay on the gun.
+// siblings under the weapon, both raised by the same lift, so the hands, which HoldingArms places
+// in the model's space, stay on the weapon.
 GameObject* AddWeaponLook(GameObject& weapon, FireType type, bool firstPerson) {
   // The holder sits low at the view's right edge; the first-person model rises into the view.
   const Vector3 lift = firstPerson ? kFirstPersonLift : Vector3::zero();
@@ -219,9 +271,9 @@
       if (type == FireType::MachinePistol) Add(model, Shape::Box, {0, -0.08f, 0.1f}, {0.03f, 0.14f, 0.04f}, kGunDark);
       break;
     case FireType::Dual:
-      // The right gun sits at the holder's origin and the left one 0.3 beside it; CasingPoints
-      // relies on the same distance.
-      for (float x : {0.0f, -0.3f}) {
+      // The right gun sits at the holder's origin and the left one kDualSpacing beside it;
+      // HoldingArms uses the same distance, and CasingPoints has it spelled out in its left port.
+      for (float x : {0.0f, -kDualSpacing}) {
         Add(model, Shape::Box, {x, 0.03f, 0.1f}, {0.04f, 0.05f, 0.2f}, kSteel);
         Add(model, Shape::Box, {x, -0.04f, 0.03f}, {0.035f, 0.11f, 0.05f}, kGunDark);
       }
@@ -269,24 +321,20 @@
   // Seen from outside, the soldier's own arms are there, so the separate forearms are for the
   // first-person view only.
   if (!firstPerson) return skinned;
-  // The arms reach from below the view to the grip and the fore-end.
+  // The arms reach from below the view to the parts by which this class is held.
   GameObject& arms = Node(weapon, "Arms", lift);
-  const bool twoHands = type != FireType::Knife && type != FireType::GRENADE_LAUNCHER && type != FireType::FlashBang &&
-                        type != FireType::C4;
-  // Draws a forearm from elbow to hand: the node sits halfway, its up axis is turned along the
+  // Draws each forearm from elbow to hand: the node sits halfway, its up axis is turned along the
   // line, and the capsule is one width longer than the distance so that its round ends centre on
-  // both joints. For the right arm the distance is about 0.467, so the capsule is about 0.522
-  // long. The glove goes on `arms`, because `hand` is given in that space and not in the turned
-  // forearm's.
-  auto arm = [&](Vector3 hand, Vector3 elbow) {
+  // both joints. For the right hand on a grip the distance is about 0.467, so the capsule is about
+  // 0.522 long. The glove goes on `arms`, because `hand` is given in that space and not in the
+  // turned forearm's.
+  for (const auto& [hand, elbow] : HoldingArms(type)) {
     const Vector3 mid = (hand + elbow) * 0.5f;
     GameObject& a = Node(arms, "Forearm", mid);
     a.transform().SetLocalRotation(engine::Quaternion::FromToRotation(Vector3::up(), hand - elbow));
     Add(a, Shape::Capsule, {}, {0.055f, (hand - elbow).magnitude() + 0.055f, 0.055f}, kSleeve);
     Add(arms, Shape::Sphere, hand, {0.06f, 0.06f, 0.06f}, kGlove);
-  };
-  arm({0, -0.06f, 0.02f}, {0.1f, -0.5f, -0.1f});
-  if (twoHands) arm({-0.02f, -0.05f, 0.3f}, {-0.22f, -0.5f, 0.05f});
+  }
   return skinned;
 }
 
